The emboss command tests check a job mostly on its straight path. They do not check the status of a job that is still embossing, paused by the user or stopped by an empty tray, the cancelling of a paused job, or the start of a new job after a completed one. On the refusal side, StartEmbossing during a running job, EmbossText during a paused job, resuming with no job, and pausing, resuming or cancelling a job that has just completed are unchecked. Please cover these cases, so that a wrong state, count or job number is noticed.

The commands here act on one job that is either idle, embossing or paused, so the natural measure of the tables is command against state. Measured that way, GetEmbossStatus is checked with no job yet and with a completed job, which are both the Idle state. The two active states, where an operator is most likely to ask for the status, have no status row. The refusals have a similar gap: the rows for cancelling and for a second job say nothing about a job that has ended or one that is paused.

The behaviour to pin down depends on when pages advance. The test device runs with stepPerRequest, and Device lets the running job emboss what is due before it dispatches a request. A command therefore never sees the job exactly as the previous response left it, unless the job is paused or idle. Every expected number has to be worked out with that in mind, and it is also what makes the missing cases worth having.

Take a document "abc" that is started with 3 copies and then queried. The start leaves 0 pages done, the query first embosses one page, and the answer should be Embossing with 1 of 3 pages done and 1 sheet used. If PauseEmbossing comes between the two, the pause request embosses that one page and the query after it embosses nothing. The answer is then Paused with the same 1 of 3, and the reason is "User". Together the two rows separate a job that advances from one that waits, which a single status row cannot do.

The device can also pause the job itself. With one sheet in the tray and 2 copies, the first status query embosses the only page there is paper for. I do not want to assume whether the job pauses in that same request or only when it reaches for the second sheet, so the setup contains one query and the row checks the next one. By then the job must be Paused with 1 of 2 pages done, 1 sheet used and the reason "OutOfPaper". That is a stronger check than a refused resume, because it holds the counts and the reported reason as well.

Cancelling a paused job deserves its own row, because the pause reason has to disappear. EmbossJob reports a reason only while it is paused, so after CancelEmbossing the fields should read Idle, "None" and "Cancelled", with the counts still at 1 of 3. These are the same details that cancelling a running job gives, although there the cancel request itself embosses the page. An implementation that left "User" behind would pass the present cancel row and fail this one.

For a job that has ended, the useful setup is one copy of a one-page document, started and nothing more. The next request embosses its only page, so the job is over before the command of that request is carried out. PauseEmbossing sent at that moment looks as if it should succeed, since the last response said Embossing, but it must be refused with InvalidState. Resuming and cancelling end the same way. This is the timing an operator can really meet, so I prefer it to a setup that first queries the status and lets the job finish there.

The present row for a completed job already builds those very steps inline. As five rows need them, I put them into a small file-local function, endingJob, and let that row use it too. Its steps and its expected details do not change. I keep the function in this file and not beside embossingJob and pausedJob in the shared header, because only the emboss tests need it so far.

The same setup serves the start of a following job. StartEmbossing with 3 copies first finishes job 1 and then begins a new one, so the details must carry job id 2, 3 copies, 0 of 3 pages done, 0 sheets used and no outcome. Using 3 copies and not 1 matters here: a copy count or page total left over from the first job would read 1 and show up at once.

The busy refusals need two more rows. The existing one sends EmbossText during a running job, and StartEmbossing is a separate command that probably makes its own check, so it gets the same treatment. EmbossText also goes to a paused job, because isActive counts a paused job as active, and text must not replace a job that is waiting for the operator. Document 1 is closed and has text in the first of these setups, so no other refusal competes with DeviceBusy there.

Resuming with no job has one trap. A resume can also be refused for lack of paper, and I would rather not depend on which check comes first. The setup therefore uses closedDocument, which loads paper, so InvalidState can only come from the missing job. All of this fits the existing row shape and its verify functions, which compare the full details or the error id, so no new kind of check is needed.

@@ -7,6 +7,14 @@
 #include "simcoretest.h"
 
 using namespace SimTest;
+
+// A job of one copy of a one-page document, started. The next request embosses its only page, so
+// the job has ended before that request's command is carried out.
+static Steps endingJob()
+{
+    return closedDocument(QStringLiteral("abc"))
+            << step(ls::EmbossCommandId::StartEmbossing, {one, one});
+}
 
 // Checks the emboss commands with the same row shape as the document tests: steps, command, then
 // the expected job or error.
@@ -27,6 +35,10 @@
                 << closedDocument(QStringLiteral("abc"))
                 << step(EmbossCommandId::StartEmbossing, {one, QStringLiteral("2")})
                 << job(1, QStringLiteral("Embossing"), 1, 2, 0, 2, 0);
+        // The completed job makes way for the next, which is numbered 2 and counts from 0 again.
+        QTest::newRow("StartEmbossing after a completed job")
+                << endingJob() << step(EmbossCommandId::StartEmbossing, {one, QStringLiteral("3")})
+                << job(2, QStringLiteral("Embossing"), 1, 3, 0, 3, 0);
         // The parentheses keep the start step inside the Steps column, where a bare << would
         // stream it into the next column; pausing turns both 0s into 1 and adds "User".
         QTest::newRow("PauseEmbossing after one page")
@@ -49,13 +61,40 @@
                 << step(EmbossCommandId::CancelEmbossing)
                 << job(1, QStringLiteral("Idle"), 1, 3, 1, 3, 1, QStringLiteral("None"),
                        QStringLiteral("Cancelled"));
+        // A paused job can be cancelled too; its pause reason goes back to "None".
+        QTest::newRow("CancelEmbossing when paused")
+                << (closedDocument(QStringLiteral("abc"))
+                    << step(EmbossCommandId::StartEmbossing, {one, QStringLiteral("3")})
+                    << step(EmbossCommandId::PauseEmbossing))
+                << step(EmbossCommandId::CancelEmbossing)
+                << job(1, QStringLiteral("Idle"), 1, 3, 1, 3, 1, QStringLiteral("None"),
+                       QStringLiteral("Cancelled"));
         // idleJob is what a status query gives before any job has run.
         QTest::newRow("GetEmbossStatus, no job yet")
                 << Steps() << step(EmbossCommandId::GetEmbossStatus) << idleJob();
+        // The query is a request like any other, so one page is embossed before it is answered.
+        QTest::newRow("GetEmbossStatus, embossing")
+                << (closedDocument(QStringLiteral("abc"))
+                    << step(EmbossCommandId::StartEmbossing, {one, QStringLiteral("3")}))
+                << step(EmbossCommandId::GetEmbossStatus)
+                << job(1, QStringLiteral("Embossing"), 1, 3, 1, 3, 1);
+        // The one page done was embossed by the pause request; the query adds none.
+        QTest::newRow("GetEmbossStatus, paused")
+                << (closedDocument(QStringLiteral("abc"))
+                    << step(EmbossCommandId::StartEmbossing, {one, QStringLiteral("3")})
+                    << step(EmbossCommandId::PauseEmbossing))
+                << step(EmbossCommandId::GetEmbossStatus)
+                << job(1, QStringLiteral("Paused"), 1, 3, 1, 3, 1, QStringLiteral("User"));
+        // The first query takes the only sheet; by the second the job waits for paper.
+        QTest::newRow("GetEmbossStatus, out of paper")
+                << (closedDocument(QStringLiteral("abc"), 1)
+                    << step(EmbossCommandId::StartEmbossing, {one, QStringLiteral("2")})
+                    << step(EmbossCommandId::GetEmbossStatus))
+                << step(EmbossCommandId::GetEmbossStatus)
+                << job(1, QStringLiteral("Paused"), 1, 2, 1, 2, 1, paper);
         // A job of one copy of "abc" reads as Idle and Completed at the next status query.
         QTest::newRow("GetEmbossStatus, job completed")
-                << (closedDocument(QStringLiteral("abc"))
-                    << step(EmbossCommandId::StartEmbossing, {one, one}))
+                << endingJob()
                 << step(EmbossCommandId::GetEmbossStatus)
                 << job(1, QStringLiteral("Idle"), 1, 1, 1, 1, 1, QStringLiteral("None"),
                        QStringLiteral("Completed"));
@@ -86,6 +125,12 @@
         // While embossingJob's job runs, a second job is refused as busy.
         QTest::newRow("second job")
                 << embossingJob() << step(EmbossCommandId::EmbossText, {QStringLiteral("abc")})
+                << busy;
+        // StartEmbossing is refused the same way, and a paused job keeps the device busy too.
+        QTest::newRow("start while embossing")
+                << embossingJob() << step(EmbossCommandId::StartEmbossing, {one, one}) << busy;
+        QTest::newRow("text while paused")
+                << pausedJob() << step(EmbossCommandId::EmbossText, {QStringLiteral("abc")})
                 << busy;
         // + binds tighter than <<, so the fault step joins closedDocument's steps without
         // parentheses; the out-of-paper fault then makes the start fail with paper.
@@ -148,6 +193,18 @@
                 << embossingJob() << step(EmbossCommandId::ResumeEmbossing) << state;
         QTest::newRow("cancel with no job")
                 << Steps() << step(EmbossCommandId::CancelEmbossing) << state;
+        // The tray holds paper here, so the resume is refused for the missing job alone.
+        QTest::newRow("resume with no job")
+                << closedDocument(QStringLiteral("abc")) << step(EmbossCommandId::ResumeEmbossing)
+                << state;
+        // The job completes as the command arrives, which leaves nothing to pause, resume or
+        // cancel.
+        QTest::newRow("pause when completed")
+                << endingJob() << step(EmbossCommandId::PauseEmbossing) << state;
+        QTest::newRow("resume when completed")
+                << endingJob() << step(EmbossCommandId::ResumeEmbossing) << state;
+        QTest::newRow("cancel when completed")
+                << endingJob() << step(EmbossCommandId::CancelEmbossing) << state;
     }
 
     // As with commandResults, verifyErrorRow does the checking for the current row.
